The planner states the same rules several times over. Listing and hashing each turn a failed rclone run into an error with their own copy of the code, two loops cut rclone output into lines by hand, the unreadable-listing error is spelled out three times, and plan writes each step once for the source and again for the destination. A correction to one copy can easily miss its twin. State each of these rules once. Plans, error kinds and texts, progress notes, cancellation behaviour and the saved index must stay exactly as they are.

The problem here is upkeep, not a wrong result. When I compare how listing and refresh end an unsuccessful rclone run, I find the same decision written twice. A zero status goes on, a signalled run becomes PlanError::Kind::interrupted, and anything else becomes an error that carries errorText or, when that is empty, the text "rclone exited with code " plus the status. Only the kind differs: listFailed in one place and hashFailed in the other.

The second repetition is line splitting. The stderr loop in capture and the hashsum loop in refresh both keep a start offset, search for a newline and step past it. They look interchangeable, but they treat the end of the text differently, and that difference is the one thing I must not lose. The loop in capture also looks at whatever follows the last newline. The loop in refresh stops as soon as no further newline is found, so an unterminated last line is never read as a hash.

The difference in refresh matters because its loop runs before the status is checked, so it also sees the output of a run that was killed halfway. Take an output of one complete line for photos/a.jpg followed by 64 digits, two spaces and photos/b.jp with no newline. Today the first hash is stored and the tail is ignored. If the tail were read, the path photos/b.jp would be looked up, and should a file of that name be listed, it would receive a hash that belongs to photos/b.jpg.

So the shared splitter, forEachLine, visits only newline-terminated lines and returns the remainder as a std::string_view. Each caller then says what the remainder means to it. In capture I pass the remainder through the same lambda as the other lines, and in refresh I ignore it and say why in the comment. A flag such as "include the last line" would also work, but a returned tail keeps the choice at the call and needs no extra parameter.

For stderr I check the ordinary case by hand. The text "first\nsecond\n" has 13 characters. Today the loop visits "first", "second" and then, with start at 13, an empty piece that trims to nothing, so last is "second". With forEachLine, the lambda sees "first" and "second", the returned tail is empty, and last is again "second". For "first\nsecond" without the final newline, the tail is "second", and it is kept in the same way. Blank lines still never replace an earlier useful one.

The failure rule becomes requireSuccess, which takes the Captured result and the kind to report. With status 3 and an empty errorText, listing today throws listFailed with "rclone exited with code 3", and refresh throws hashFailed with the same detail. Both calls keep giving exactly that. With status -1 and wasSignalled set, both give interrupted, with no detail.

The order of the tests inside requireSuccess is deliberate. The status comes first, then wasSignalled. capture sets wasSignalled for any cancelled run, even one where rclone exited on its own, so a run can carry status 0 and wasSignalled together. Both present copies let such a run through without an error, and plan then returns the empty Plan at its checkpoint because the handle is cancelled. Testing wasSignalled first would turn that case into an exception, which the engine that calls planner::plan would probably treat differently.

In refresh, the call to requireSuccess has to stay after the unlink of the list file. Hashes read before a failure are stored by then, and the scratch file is gone whether or not the function throws. Putting the check inside capture would look tidier still, but it would throw before either of those things had happened. capture is also declared in the header as something that returns a Captured, so its contract should not move.

In listing, the text about the unreadable listing appears three times: for output that is not JSON, for a top level that is not an array, and for an element that is not an object. I build that PlanError once as a constant and throw it from the three places. Throwing a const object copies it into an exception of type PlanError, so existing handlers match as before. Whitespace-only output still returns an empty listing before that error is reached.

Then there is plan itself. It lists twice, filters twice, picks an index map twice and a label twice, and refreshes twice, with sourceIsRemote tested four times in alternating order. I introduce a small struct, Side, that holds the root, the label, a reference to the fingerprint map and the listing. A local lambda fills it from a root and one isRemote value. For sourceIsRemote true, the source gets index.remote and "the drive", while the destination gets index.local and "this Mac". For false the two swap, just as the four conditionals have it now.

Two short loops over the source and then the destination replace the paired statements. The order of rclone runs stays source first, and each listing and each refresh is still followed by its own cancellation check. One detail does shift inside the first loop: the source listing is filtered before the destination is listed, instead of after. That has no outward effect, because filtering touches only the local listing and out.skipped, and an early return or an exception discards both. The skipped names are sorted after the loop, so their order is unaffected too.

I leave the parameter list of refresh alone and pass the members of Side to it. Handing over the whole struct is tempting, but it would mean renaming its uses of root, listed, side and label without removing any repetition. The struct holds references, which is safe here because the request and the index both outlive the call to plan. The fingerprint reference has to be a reference and not a copy, since the caller's FingerprintIndex is updated in place.

The two filters walk a Listing with the same hand-written erase loop, so both can use std::erase_if, which C++20 provides for unordered_map. The header already relies on defaulted comparison operators, so the language version is sufficient. The predicate in setApartUnlistable also records the name it is about to drop, and it still treats a carriage return and a line feed alike. keepOnly still returns at once when no name is set, which leaves the listing whole.

Existing tests should pass unmodified, since no signature in the header moves. The cases most worth pinning down are the ones a later tidy-up could flatten. One is hashsum output whose last line lacks a newline, followed by a non-zero exit: complete lines are kept in the index and the tail is not. Another is stderr without a final newline, whose last line must still become errorText. A third is a plan in each direction, to check that labels and index maps stay paired.

@@ -103,6 +103,23 @@
 std::string trimHorizontal(const std::string& s) {
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Hands each newline-terminated line of `text`, without its newline, to `visit`. Answers what
+// follows the last newline: an unterminated last line, or nothing.
+template <class Visit>
+std::string_view forEachLine(std::string_view text, Visit&& visit) {
+    for (size_t nl; (nl = text.find('\n')) != std::string_view::npos; text.remove_prefix(nl + 1))
+        visit(text.substr(0, nl));
+    return text;
+}
+
+// Returns only when rclone exited with status 0. A failed run that was signalled or cancelled is
+// reported as interrupted, any other failure as `kind`.
+void requireSuccess(const Captured& c, PlanError::Kind kind) {
+    if (c.status == 0) return;
+    if (c.wasSignalled) throw PlanError(PlanError::Kind::interrupted);
+    throw PlanError(kind, !c.errorText.empty() ? c.errorText : "rclone exited with code " + std::to_string(c.status));
 }
 
 } // namespace
@@ -149,16 +166,11 @@
     c.wasSignalled = r.termSignal != 0 || r.cancelled;
     c.output = std::move(r.out);
     std::string err = lossyUtf8(r.err), last;
-    size_t start = 0;
-    // Keeps the last non-blank stderr line. The `<=` bound still visits the piece after a trailing
-    // newline, which is empty and so ignored.
-    while (start <= err.size()) {
-        size_t nl = err.find('\n', start);
-        std::string piece = err.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!trimHorizontal(piece).empty()) last = piece;
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
+    // Keeps the last non-blank stderr line, whether or not it ends in a newline.
+    auto keep = [&](std::string_view line) {
+        if (std::string piece(line); !trimHorizontal(piece).empty()) last = piece;
+    };
+    keep(forEachLine(err, keep));
     if (!last.empty()) c.errorText = cleanErrorLine(last);
     return c;
 }
@@ -172,13 +184,8 @@
     std::vector<std::string> args = {"lsjson", "--recursive", "--files-only", root};
     args.insert(args.end(), request.filterArguments.begin(), request.filterArguments.end());
     auto c = capture(request.rclone, args, request.supportFolder, cancel);
-    if (c.status != 0) {
-        // A signalled or cancelled listing is reported as interrupted rather than as a listing
-        // failure.
-        if (c.wasSignalled) throw PlanError(PlanError::Kind::interrupted);
-        throw PlanError(PlanError::Kind::listFailed,
-                        !c.errorText.empty() ? c.errorText : "rclone exited with code " + std::to_string(c.status));
-    }
+    requireSuccess(c, PlanError::Kind::listFailed);
+    const PlanError unreadable(PlanError::Kind::listFailed, "rclone's listing couldn’t be read");
     Listing out;
     Json j;
     try {
@@ -187,12 +194,12 @@
         // Output that is only whitespace means an empty listing. Any other output that is not JSON
         // is an error.
         if (c.output.find_first_not_of(" \t\r\n") == std::string::npos) return out;
-        throw PlanError(PlanError::Kind::listFailed, "rclone's listing couldn’t be read");
-    }
-    if (!j.is_array()) throw PlanError(PlanError::Kind::listFailed, "rclone's listing couldn’t be read");
+        throw unreadable;
+    }
+    if (!j.is_array()) throw unreadable;
     out.reserve(j.size());
     for (auto& e : j) {
-        if (!e.is_object()) throw PlanError(PlanError::Kind::listFailed, "rclone's listing couldn’t be read");
+        if (!e.is_object()) throw unreadable;
         auto p = e.find("Path"), m = e.find("ModTime"), s = e.find("Size");
         // Entries without a string Path or ModTime are skipped. A missing or non-numeric Size is
         // stored as -1, so it never matches a saved size.
@@ -203,6 +210,14 @@
 }
 
 namespace {
+
+// One of the two folders of a plan.
+struct Side {
+    const std::string& root;
+    std::string label;                                              // its name in progress notes
+    std::unordered_map<std::string, FileFingerprint>& fingerprints; // its part of the index
+    Listing listed;
+};
 
 // On return, `side` holds fingerprints only for paths in `listed`. Entries whose size and
 // modification time match keep their saved hash; the others are rehashed. Paths no longer listed
@@ -245,46 +260,39 @@
     auto c = capture(request.rclone, {"hashsum", "sha256", root, "--files-from-raw", list}, request.supportFolder,
                      handle.token());
     std::string out = lossyUtf8(c.output);
-    size_t start = 0;
     // Each hashsum line is 64 hex digits, two spaces, then the path. The path therefore starts at
-    // offset 66, and lines shorter than 67 are skipped.
-    for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
-        std::string_view piece(out.data() + start, nl - start);
-        if (piece.size() < 67) continue;
+    // offset 66, and lines shorter than 67 are skipped. An unterminated last line is ignored,
+    // because its path may be cut short.
+    forEachLine(out, [&](std::string_view piece) {
+        if (piece.size() < 67) return;
         std::string path(piece.substr(66));
         auto it = listed.find(path);
         // Only paths from this listing are stored, and they take the listed size and modification
         // time, so the next run can reuse the hash.
         if (it != listed.end()) side[path] = {it->second.size, it->second.modTime, std::string(piece.substr(0, 64))};
-    }
+    });
     ::unlink(list.c_str());
     // Hashes read before a failure are already in `side`; the error is raised only after the list
     // file has been removed.
-    if (c.status == 0) return;
-    if (c.wasSignalled) throw PlanError(PlanError::Kind::interrupted);
-    throw PlanError(PlanError::Kind::hashFailed,
-                    !c.errorText.empty() ? c.errorText : "rclone exited with code " + std::to_string(c.status));
+    requireSuccess(c, PlanError::Kind::hashFailed);
 }
 
 // Names with a line break can't travel in rclone's raw list files: they are left out and reported.
 void setApartUnlistable(Listing& l, std::vector<std::string>& skipped) {
     // Both carriage return and line feed count, since either would split a path across lines of
     // the raw list.
-    for (auto it = l.begin(); it != l.end();) {
-        if (it->first.find('\n') != std::string::npos || it->first.find('\r') != std::string::npos) {
-            skipped.push_back(it->first);
-            it = l.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(l, [&](const auto& item) {
+        if (item.first.find_first_of("\r\n") == std::string::npos) return false;
+        skipped.push_back(item.first);
+        return true;
+    });
 }
 
 void keepOnly(Listing& l, const std::optional<std::string>& name) {
     if (!name) return;
     // With a single-file rule, every entry except that name is erased, so each listing holds at
     // most one path.
-    for (auto it = l.begin(); it != l.end();) it = it->first == *name ? std::next(it) : l.erase(it);
+    std::erase_if(l, [&](const auto& item) { return item.first != *name; });
 }
 
 } // namespace
@@ -294,38 +302,37 @@
 Plan plan(const PlanRequest& request, FingerprintIndex& index, const Progress& progress, RunHandle& handle) {
     Plan out;
     if (progress) progress("Listing files…", 0, 0);
-    Listing source = listing(request, request.sourceRoot, handle.token());
-    if (handle.cancelled()) return {};
-    Listing destination = listing(request, request.destinationRoot, handle.token());
-    if (handle.cancelled()) return {};
-    keepOnly(source, request.onlyName);
-    keepOnly(destination, request.onlyName);
-    // Filtering comes before refresh, so unlistable names are never written to a hash list and
-    // never reach the index.
-    setApartUnlistable(source, out.skipped);
-    setApartUnlistable(destination, out.skipped);
+    // The index is keyed by local and remote, not by source and destination, so the sides are
+    // picked by the direction of this plan.
+    auto sideAt = [&](const std::string& root, bool isRemote) -> Side {
+        return {root, isRemote ? "the drive" : "this Mac", isRemote ? index.remote : index.local, {}};
+    };
+    Side source = sideAt(request.sourceRoot, request.sourceIsRemote);
+    Side destination = sideAt(request.destinationRoot, !request.sourceIsRemote);
+    for (Side* side : {&source, &destination}) {
+        side->listed = listing(request, side->root, handle.token());
+        if (handle.cancelled()) return {};
+        // Filtering comes before refresh, so unlistable names are never written to a hash list and
+        // never reach the index.
+        keepOnly(side->listed, request.onlyName);
+        setApartUnlistable(side->listed, out.skipped);
+    }
     std::sort(out.skipped.begin(), out.skipped.end());
     // compared counts the source files after filtering, including any that later fail to hash.
-    out.compared = int64_t(source.size());
-    // The index is keyed by local and remote, not by source and destination, so the sides are
-    // picked by the direction of this plan.
-    auto& sourceSide = request.sourceIsRemote ? index.remote : index.local;
-    auto& destinationSide = request.sourceIsRemote ? index.local : index.remote;
-    std::string sourceLabel = request.sourceIsRemote ? "the drive" : "this Mac";
-    std::string destinationLabel = request.sourceIsRemote ? "this Mac" : "the drive";
-    refresh(request, request.sourceRoot, source, sourceSide, sourceLabel, out, progress, handle);
-    if (handle.cancelled()) return {};
-    refresh(request, request.destinationRoot, destination, destinationSide, destinationLabel, out, progress, handle);
-    if (handle.cancelled()) return {};
-    for (auto& [path, fp] : sourceSide) {
-        auto it = destinationSide.find(path);
+    out.compared = int64_t(source.listed.size());
+    for (Side* side : {&source, &destination}) {
+        refresh(request, side->root, side->listed, side->fingerprints, side->label, out, progress, handle);
+        if (handle.cancelled()) return {};
+    }
+    for (auto& [path, fp] : source.fingerprints) {
+        auto it = destination.fingerprints.find(path);
         // A source file is transferred when the destination lacks a hash for it or the hashes
         // differ. A source file that failed to hash has no entry and is not transferred.
-        if (it == destinationSide.end() || it->second.sha256 != fp.sha256) out.transfers.push_back(path);
+        if (it == destination.fingerprints.end() || it->second.sha256 != fp.sha256) out.transfers.push_back(path);
     }
     // Only what the source no longer lists is extra: a source file rclone failed to read stays.
-    for (auto& [path, fp] : destinationSide)
-        if (!source.count(path)) out.extras.push_back(path);
+    for (auto& [path, fp] : destination.fingerprints)
+        if (!source.listed.count(path)) out.extras.push_back(path);
     // Both lists are sorted so the plan comes out in the same order from run to run.
     std::sort(out.transfers.begin(), out.transfers.end());
     std::sort(out.extras.begin(), out.extras.end());
